The software renderer tests follow changed VRAM rows for the display ring only, and they ignore whether gpu_vram_dirty_take says its answer is known. An unknown answer sets every row, so a reader that never remembers anything would still pass. The thumbnail reader is not checked in that sweep at all. Please cover both readers across the VRAM writes the sweep makes, and require the right answer from each take. Also pin down that the readers do not consume each other's rows, that a release or power-on starts a reader over, and that gpu_vram_dirty_take_active agrees under the software renderer.

The check in EveryVramWriteMarksTheRowsItChanges rests on expect_marked. It calls gpu_vram_dirty_take for GPU_VRAM_READER_DISPLAY_RING, then walks the 512 rows and, for each row whose pixels differ from the snapshot, expects the matching bit in the rows array. A row that is marked but unchanged is accepted on purpose.

The weakness is that the return value of gpu_vram_dirty_take is dropped. The contract in gpu.h is that the call answers 1 when the changed rows are known, and 0 with every row set when they are not. Because the check tolerates extra marks, an answer of 0 satisfies it for any write whatsoever.

Take a write that changes row 40 only, and suppose the reader wrongly starts over on every call. The take answers 0 and fills all eight words, so the present expression rows[40 >> 6] >> (40 & 63) & 1 gives 1 and the check passes, although no writer marked anything. With the answer checked, the same take fails at once, because the sweep expects 1 for ordinary writes.

The second gap is the thumbnail reader. GPU_VRAM_READER_THUMBNAILS has its own marks by contract, yet the sweep never takes for it. A writer that marks rows for one reader and not for the other would therefore go unnoticed here. I want the sweep to ask both readers after each write, with the same tolerance for extra marks as today.

I put the two reader numbers into one array, DIRTY_READERS, so that the sweep and the new tests loop over the same list. The fixture then needs a small vocabulary for sets of rows. std::bitset<512> fits well: it has one bit per VRAM row, and union, difference, count and comparison come with it. The alternative is to keep raw uint64_t[8] arrays and repeat the shift-and-mask expression in each test, which is harder to read and easier to get wrong.

The helper take_rows does the take and states the expected answer in the same call. That is deliberate: a test cannot use the rows without also saying whether they should be known. It uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion only works in a void function. A wrong answer is reported together with the reader's number, and the test carries on.

For exact comparisons I add rows_are, which returns an AssertionResult in the manner of vram_as_expected. Comparing two bitsets with EXPECT_EQ would print two strings of 512 digits, which nobody can read. Listing the missing and the extra row numbers makes a failure understandable without further work.

The sweep itself changes in order as well as in content. It first builds the set of changed rows by comparing VRAM with the snapshot, and then takes for each reader and subtracts the marks from that set. Whatever remains is a changed row that the reader was not told about, and the message lists those rows. The expectation that something did change stays, since a case that draws nothing would otherwise prove nothing.

The reset at the end needs separate treatment. gpu_init includes the power-on reset, and gpu.h says that a take after a power-on answers 0 with every row set. So expect_marked gets a second parameter, known, which defaults to 1, and the reset passes 0. The takes that follow the loading of the noise are the first ones in that test, so they expect 0 too.

The sweep takes for both readers one straight after the other, so it says little about readers that run at different speeds. A separate test handles that. After both first takes, it draws a rectangle on rows 10 to 12 and a line on row 100, and the display ring takes those four rows. Then a copy writes rows 300 and 301 and a single pixel write touches row 400. The ring's next take must hold only those three rows, while the thumbnails' take must hold all seven. One more take for each reader must be known and empty.

That sequence catches a shared set of marks, which the present checks cannot do. If the ring's take cleared the marks for everyone, the thumbnails would get only rows 300, 301 and 400, or fewer, and rows_are would list the others as missing. I can demand exact sets here because these are direct SW_BACKEND calls with small shapes whose extent is plain. In the sweep I keep the looser rule, since a primitive may reasonably mark its bounding rows.

The release needs its own test because it is the one case where one reader forgets and the other must not. After the thumbnails are released, a line on row 100 has to reach the ring as a known single row, while the thumbnails' next take answers 0 with all rows. From then on both readers are followed again, so a write to row 400 is known to each. A gpu_init after that must send both back to the unknown state. I use vram_write and not a drawing call for row 400, which keeps that step independent of clipping.

gpu_vram_dirty_take_active is documented as the plain take while the software renderer is active. I check this for both readers: the first call answers 0, a triangle from row 200 to row 202 gives rows 200 and 201 because the bottom row is not drawn, and a plain take afterwards is known and empty. The last step shows that both functions work on the same marks. I leave its behaviour under other renderers alone, because whether one is available probably depends on the machine running the tests.

Two comments have to follow. The one on the fixture says that the last two tests check dirty rows, which is no longer the right count, and the one above the sweep speaks of a single reader. The headers bitset and string are included directly, because the fixture now uses both by name. Nothing in the renderer or the GPU core has to change, since all of these expectations follow from the contract that gpu.h already states.

@@ -2,7 +2,9 @@
 // VRAM and compared pixel-exact with hand-made images.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/gpu/core/gpu.h"
@@ -16,10 +18,13 @@
 // pixel, with an image built by hand. The fixture resets every layer and opens the drawing area,
 // so a test starts from black VRAM with a zero offset. Words go through the GPU core, which keeps
 // unfinished commands between calls, and reach the backend as draws, copies and uploads. One test
-// reads the scaled display output instead, and the last two check that VRAM writes mark their rows
-// as dirty.
+// reads the scaled display output instead, and the tests at the end check that VRAM writes mark
+// their rows as dirty and that each reader of changed rows is handed its own marks.
 constexpr uint16_t rgb15(int r, int g, int b) { return (uint16_t)(r | (g << 5) | (b << 10)); }
 constexpr uint32_t xy(int x, int y) { return ((uint32_t)(y & 0xFFFF) << 16) | (uint32_t)(x & 0xFFFF); }
+
+// The readers that gpu_vram_dirty_take serves.
+constexpr int DIRTY_READERS[] = {GPU_VRAM_READER_DISPLAY_RING, GPU_VRAM_READER_THUMBNAILS};
 
 class SwThroughGp0 : public ::testing::Test {
 protected:
@@ -44,6 +49,38 @@
     uint16_t& ex(int x, int y) { return expect[(size_t)y * 1024 + x]; }
     void expect_span(int y, int x0, int x1, uint16_t v) {
         for (int x = x0; x <= x1; x++) ex(x, y) = v;
+    }
+    // A set of VRAM rows, one bit per row.
+    using Rows = std::bitset<512>;
+    // The rows first..last, both included.
+    static Rows row_span(int first, int last) {
+        Rows rows;
+        for (int r = first; r <= last; r++) rows.set((size_t)r);
+        return rows;
+    }
+    static Rows rows_from(const uint64_t* mask) {
+        Rows rows;
+        for (size_t r = 0; r < rows.size(); r++) rows[r] = ((mask[r >> 6] >> (r & 63)) & 1) != 0;
+        return rows;
+    }
+    static std::string row_list(const Rows& rows) {
+        std::string list;
+        for (size_t r = 0; r < rows.size(); r++) {
+            if (rows[r]) list += " " + std::to_string(r);
+        }
+        return list;
+    }
+    static ::testing::AssertionResult rows_are(const Rows& actual, const Rows& wanted) {
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing rows:" << row_list(wanted & ~actual)
+                                             << "; extra rows:" << row_list(actual & ~wanted);
+    }
+    // Takes a reader's marks. `known` is the answer the take must give: an unknown one (0) sets
+    // every row, so rows alone would not show that a reader had lost its marks.
+    static Rows take_rows(int reader, int known) {
+        uint64_t mask[8] = {};
+        EXPECT_EQ(gpu_vram_dirty_take(reader, mask), known) << "reader " << reader;
+        return rows_from(mask);
     }
     ::testing::AssertionResult vram_as_expected(const std::string& label) {
         return kelvane_test::images_match(vram(), expect.data(), 1024, 0, 0, 1024, 512, label);
@@ -152,9 +189,58 @@
     gpu_vram_dirty_set_tracking(0);
 }
 
+// The readers take at different times, so what one of them takes must stay
+// marked for the other until that one takes it too.
+TEST_F(SwThroughGp0, DirtyReadersTakeAtTheirOwnPace) {
+    // Nothing is known before a first take: it answers 0 and sets every row.
+    for (int reader : DIRTY_READERS) EXPECT_TRUE(rows_are(take_rows(reader, 0), row_span(0, 511)));
+    SW_BACKEND.draw_flat_rect(0, 10, 4, 3, 0x1234);
+    SW_BACKEND.draw_line(0, 100, 5, 100, 0x1234);
+    const Rows drawn = row_span(10, 12) | row_span(100, 100);
+    EXPECT_TRUE(rows_are(take_rows(GPU_VRAM_READER_DISPLAY_RING, 1), drawn));
+    SW_BACKEND.copy_rect(0, 10, 0, 300, 2, 2);
+    SW_BACKEND.vram_write(3, 400, 7);
+    const Rows moved = row_span(300, 301) | row_span(400, 400);
+    EXPECT_TRUE(rows_are(take_rows(GPU_VRAM_READER_DISPLAY_RING, 1), moved));
+    // The thumbnails have not taken since the start, so they get both groups at once.
+    EXPECT_TRUE(rows_are(take_rows(GPU_VRAM_READER_THUMBNAILS, 1), drawn | moved));
+    // No write since: known, and empty.
+    for (int reader : DIRTY_READERS) EXPECT_TRUE(rows_are(take_rows(reader, 1), Rows()));
+}
+
+// A release starts one reader over and leaves the other alone; a power-on
+// starts both over.
+TEST_F(SwThroughGp0, ReleaseAndPowerOnStartDirtyReadersOver) {
+    for (int reader : DIRTY_READERS) take_rows(reader, 0);
+    gpu_vram_dirty_release(GPU_VRAM_READER_THUMBNAILS);
+    SW_BACKEND.draw_line(0, 100, 5, 100, 0x1234);
+    EXPECT_TRUE(rows_are(take_rows(GPU_VRAM_READER_DISPLAY_RING, 1), row_span(100, 100)));
+    EXPECT_TRUE(rows_are(take_rows(GPU_VRAM_READER_THUMBNAILS, 0), row_span(0, 511)));
+    // That take has put the thumbnails back among the readers that are marked for.
+    SW_BACKEND.vram_write(3, 400, 7);
+    for (int reader : DIRTY_READERS) EXPECT_TRUE(rows_are(take_rows(reader, 1), row_span(400, 400)));
+    gpu_init();
+    for (int reader : DIRTY_READERS) EXPECT_TRUE(rows_are(take_rows(reader, 0), row_span(0, 511)));
+}
+
+// With the software renderer active, gpu_vram_dirty_take_active is the plain
+// take: both work on the same marks.
+TEST_F(SwThroughGp0, ActiveTakeSharesTheMarksOfThePlainTake) {
+    for (int reader : DIRTY_READERS) {
+        uint64_t mask[8] = {};
+        EXPECT_EQ(gpu_vram_dirty_take_active(reader, mask), 0);
+        EXPECT_TRUE(rows_are(rows_from(mask), row_span(0, 511)));
+        // The bottom row 202 is not drawn.
+        SW_BACKEND.draw_flat_triangle(0, 200, 8, 200, 0, 202, 0x1234);
+        EXPECT_EQ(gpu_vram_dirty_take_active(reader, mask), 1);
+        EXPECT_TRUE(rows_are(rows_from(mask), row_span(200, 201)));
+        EXPECT_TRUE(rows_are(take_rows(reader, 1), Rows()));
+    }
+}
+
 // Every kind of VRAM write a guest makes through GP0, and the host's own (a
-// state load, a text patch, a reset): a reader of changed rows learns each row
-// whose pixels changed, so a writer that does not mark its rows fails here.
+// state load, a text patch, a reset): each reader of changed rows learns every
+// row whose pixels changed, so a writer that does not mark its rows fails here.
 TEST_F(SwThroughGp0, EveryVramWriteMarksTheRowsItChanges) {
     std::vector<uint16_t> noise(1024 * 512);
     uint32_t seed = 4242;
@@ -163,9 +249,9 @@
         p = uint16_t(seed >> 16) | 1u;  // no transparent texels
     }
     gr_vram_transfer_in(0, 0, 1024, 512, noise.data());
-    uint64_t rows[8];
     // Takes the marks left by loading the noise, so that the first case is judged on its own rows.
-    gpu_vram_dirty_take(GPU_VRAM_READER_DISPLAY_RING, rows);
+    // These are the readers' first takes, hence the unknown answer.
+    for (int reader : DIRTY_READERS) take_rows(reader, 0);
     const uint32_t page15 = (8u | (1u << 4) | (2u << 7)) << 16;  // x 512, y 256, 15-bit
     const uint32_t page4 = (9u | (1u << 4)) << 16;                // x 576, y 256, 4-bit
     const uint32_t clut = (480u << 6 | 32u) << 16;                // x 512, y 480
@@ -210,19 +296,22 @@
         {"at scale two", {0x200000FFu, xy(600, 10), xy(640, 13), xy(605, 40), 0x6000FF00u, xy(600, 50), xy(8, 8)}, 0, 2},
     };
     std::vector<uint16_t> before(1024 * 512);
-    // Takes the marks, then compares each row with the snapshot. A changed row without a mark
-    // fails, while a marked row that did not change is accepted. The snapshot is renewed at the
-    // end, so each call judges only the writes since the one before.
-    const auto expect_marked = [&](const char* what) {
-        gpu_vram_dirty_take(GPU_VRAM_READER_DISPLAY_RING, rows);
-        int changed = 0;
-        for (uint32_t r = 0; r < 512; ++r) {
-            if (std::memcmp(&before[r * 1024], vram() + r * 1024, 2048) == 0) continue;
-            ++changed;
-            EXPECT_TRUE(rows[r >> 6] >> (r & 63) & 1) << what << ": row " << r << " changed unmarked";
+    // Compares each row with the snapshot, then takes the marks of each reader. A changed row
+    // without a mark fails, while a marked row that did not change is accepted. The takes must
+    // answer `known`, since an unknown answer sets every row and would hide a missing mark. The
+    // snapshot is renewed at the end, so each call judges only the writes since the one before.
+    const auto expect_marked = [&](const char* what, int known = 1) {
+        SCOPED_TRACE(what);
+        Rows changed;
+        for (size_t r = 0; r < changed.size(); ++r) {
+            changed[r] = std::memcmp(&before[r * 1024], vram() + r * 1024, 2048) != 0;
+        }
+        for (int reader : DIRTY_READERS) {
+            const Rows unmarked = changed & ~take_rows(reader, known);
+            EXPECT_TRUE(unmarked.none()) << "reader " << reader << ": changed unmarked, rows" << row_list(unmarked);
         }
         // Without this a case that draws nothing would pass.
-        EXPECT_GT(changed, 0) << what << " wrote nothing";
+        EXPECT_TRUE(changed.any()) << what << " wrote nothing";
         std::memcpy(before.data(), vram(), 2048 * 512);
     };
     std::memcpy(before.data(), vram(), 2048 * 512);
@@ -243,5 +332,6 @@
     gr_vram_write(77, 333, uint16_t(vram()[333 * 1024 + 77] ^ 0x7FFFu));
     expect_marked("text patch");
     gpu_init();
-    expect_marked("reset");
-}
+    // After a power-on the readers start over, so their takes answer 0.
+    expect_marked("reset", 0);
+}
